When CreateDirectory cannot finish a path, it answers kFileNotFound but leaves the parent directories it has already made on the disk. A destination that never came into being thus litters the user's disk with empty directories. A failed call should remove the directories it made itself, as long as they are still empty. Directories that were there before, or that hold something by then, must stay. So must a directory that another thread's CreateDirectory call has reported as present. Result codes stay as they are, and calls from several threads may wait for one another.

CreateDirectory walks the path from the left, calls mkdir for each ancestor and then for the target, and ignores every mkdir result. Only the final IsDirectory(target) decides between kOk and kFileNotFound. That is a sound way to judge success, because a directory made concurrently by someone else counts too. It also means the function does not know which directories it made, so on failure it cannot clean up after itself.

Take a path where /tmp/k exists and the target is /tmp/k/a/b/ followed by a name of 300 x characters, on a file system that limits names to 255 bytes. Today mkdir fails harmlessly for /tmp and /tmp/k, succeeds for /tmp/k/a and /tmp/k/a/b, and fails for the long name. The call returns kFileNotFound, which is 2, and both a and a/b remain. A volume that runs out of space or quota halfway leaves the same kind of remains.

The information I need is the result of each mkdir call. A return of 0 means that this very call made the directory, while EEXIST means it was there already or someone else was faster. I therefore put mkdir behind a small class, MadeDirectories, which records the prefix length of the target for each success. Lengths are enough, since every directory in the walk is a prefix of the same string. In the example the list holds 8 and 10, and a failed call removes /tmp/k/a/b first and /tmp/k/a second. The result is still 2, but /tmp/k is as empty as before.

For the removal I use rmdir and not the recursive tree removal that this layer also has. rmdir refuses a directory with anything in it, so a file that someone else places in a fresh parent keeps that parent and the ones above it. It also refuses a symbolic link, should one have taken the directory's place. The order has to be deepest first, and this matters for paths with .. in them as well: for x/../y/ and an impossible name, x/../y can only be reached while x still exists.

Threads need more care. Suppose one thread has just made a/b on the way to an impossible a/b/c, and a second thread asks for a/b. The second would see the directory, get kOk, and then lose it when the first cleans up. CreateDirectory may be called from any thread, so I take a mutex before the early IsDirectory check and hold it until the function returns. Taking it after that check would leave exactly this window open, because the early check is what gives the second thread its kOk.

The cost is that calls wait for each other, including those that find their directory present. Without contention that is one lock next to a stat call, which I consider negligible. The mutex cannot cover another process that relies on a still empty directory in that short interval. Building the whole chain under a temporary name and renaming it would narrow that, but it would complicate the ordinary case where several callers share parents, so I do not go that way.

Successful calls make the same directories with the same mode 0777 and return the same code. Repeated slashes are still skipped by the existing test on target[slash - 1]. With a trailing slash, the walk makes the directory itself and the last mkdir finds it present, so nothing is recorded twice. A file in the way directly below an existing directory gives an empty list, and the cleanup then does nothing.

A test should create a scratch directory, ask for two new levels plus an overlong name, and expect kFileNotFound and an empty scratch directory. A second one should make the first level beforehand and check that it survives while the second level is gone. A third can let some threads ask for a/b while others fail on an overlong name below it, and check that a/b exists after every kOk.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "fs/file_system.h"
 #include "fs/path_text.h"
@@ -14,6 +16,33 @@
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// Held for a whole CreateDirectory call, so that no other thread is told that a directory
+// exists which a failing call is about to take back.
+std::mutex creationMutex;
+
+// The directories that one CreateDirectory call has made itself, each a prefix of the
+// target, so that a failing call can take them back.
+class MadeDirectories {
+  public:
+    explicit MadeDirectories(const stdx::mbstring& target) : target_(target) {}
+
+    // Tries to make the directory named by the first `length` bytes of the target.
+    void Make(stdx::mbstring::size_type length) {
+        if (mkdir(target_.substr(0, length).c_str(), 0777) == 0) lengths_.push_back(length);
+    }
+
+    // Deepest first. rmdir refuses a directory that someone has put something into, and
+    // then also refuses those above it.
+    void TakeBack() const {
+        for (auto length = lengths_.rbegin(); length != lengths_.rend(); ++length)
+            rmdir(target_.substr(0, *length).c_str());
+    }
+
+  private:
+    const stdx::mbstring& target_;
+    std::vector<stdx::mbstring::size_type> lengths_;
+};
 
 // A name may hold a newline or terminal escapes; the diagnostic must stay one line.
 std::string Printable(const stdx::mbstring& path) {
@@ -38,16 +67,21 @@
     const std::optional<stdx::mbstring> converted = ToSystemPath(path);
     if (!converted || converted->empty()) return kFileNotFound;
     const stdx::mbstring& target = *converted;
+    // Before the first look: a directory seen here must not be one about to be taken back.
+    const std::lock_guard<std::mutex> lock(creationMutex);
     // Installing thousands of files asks for the same directories over and over.
     if (IsDirectory(target)) return kOk;
+    MadeDirectories made(target);
     // Each ancestor in turn; failures along the way are judged only by the end result,
     // which also covers a directory made concurrently by someone else.
     for (stdx::mbstring::size_type slash = target.find('/', 1); slash != stdx::mbstring::npos;
          slash = target.find('/', slash + 1)) {
-        if (target[slash - 1] != '/') mkdir(target.substr(0, slash).c_str(), 0777);
+        if (target[slash - 1] != '/') made.Make(slash);
     }
-    mkdir(target.c_str(), 0777);
-    return IsDirectory(target) ? kOk : kFileNotFound;
+    made.Make(target.size());
+    if (IsDirectory(target)) return kOk;
+    made.TakeBack();
+    return kFileNotFound;
 }
 
 ResultCode FileSystem::DeleteDirectory(const stdx::u16string& path) {
